The palette tests try only a sample of the tag commands. Only the first template item is triggered through both tag menus, only one dialog item is ever triggered, and only a few of the fixed tag buttons are clicked. A button or menu item further along that is wired to the wrong entry would go unnoticed, although these commands are the palette's main job. The tests should cover every plain tag button, every group button, and every template and dialog item of both tag menus, and a failure should say which command is wrong.

The palette offers its tag commands in three places: the fixed buttons on the tag pages, the tag menu in the menu bar, and the pop-up twin of that menu. In all three, a handler tells its source apart by the sender's name. A fault in one name or one list entry therefore breaks one command and leaves its neighbours working. That is the kind of fault a sample does not catch, and the present tests take samples.

MenuTwinsInsertTheSameTemplate shows this most clearly. Its recursive firstTemplate stops as soon as leaf is set, so leaf is the first action whose name starts with "Mn" and whose icon is null. The test triggers that leaf and its "Pm" twin, compares the two texts, and ends. The test's name speaks of the twins in general, but the body compares one pair.

PanelRequestsGuardTheFollowFlag does the same for the dialog items. findDialog keeps the first "Pm" action with an icon, and the test triggers only that one. This is reasonable there, because the test is about the follow flag of a locked target. But it means that the request made by any later dialog item is not checked in that test.

Take a concrete fault. Suppose the second template item of the pop-up menu inserts the template of the third. With "x" selected, the first item and its twin still give equal texts, so the present test passes. Once every pair is compared, the second pair gives two different texts, the comparison fails, and the message carries the objectName of the item in the main menu.

Both recursions walk the same tree and differ only in the prefix and the icon condition they look for. I don't want to write that walk a third and fourth time, so the fixture gets tagLeaves. It returns the named items of a menu in menu order, split into templates and dialogs by whether the item has an icon, which is the distinction that firstTemplate and findDialog already make. Separators and actions without an objectName are left out, since no handler could tell them apart by name.

The second shared step is running a command on a known text. textAfter puts "x" into the editor, selects it, runs the given action and returns what the editor then holds. Every command starts from the same text and selection, so an earlier insertion cannot leak into the next comparison. A std::function parameter is enough, because the action is sometimes a click, sometimes a trigger and sometimes a direct insertion.

With these two in place, the twin test loops over both template lists by index. It also checks that the twin's name is "Pm" plus the rest of the leaf's name, so a shift in order shows as a name mismatch and not only as a puzzling text. I keep the old check that the first item really changes "x". I don't demand that change of every item, because I would have to go through the shipped list first to know that no entry is empty.

The loop also needs a guard against running over nothing. Two empty lists would have equal sizes and would pass. The test therefore asks for at least 43 template items. That number agrees with the counts that the test of the menus' structure already expects, so it adds no new assumption about the shipped list.

For the plain tag buttons, the expected text needs a source other than the click itself. Writing out a literal for each button would copy the shipped tag list into the test, and every change to that list would then break it. Instead I take templateOf for the button's key from buttonTagList and insert it through the palette's own inserter. The click has to give the same text. This pins the road from the button to its entry, while the expansion of templates stays the business of other checks, such as the exact string `<i>say</i> <B>abc</B> now` that stands just before the new test.

That choice has a limit: if an entry had an empty template, both sides would leave "x" and the comparison would pass. I accept this, because the purpose is to catch wrong wiring. A button that inserts a neighbour's template still fails, unless the two templates are identical.

Some of these buttons have an arrow beside the button proper. The click helper aims at the centre of the widget, which should lie left of the arrow once the button is laid out. For that reason the test switches to the button's page and processes events before it clicks. The arrow's own picks are a different command with its own test, and I leave them alone.

The group buttons have an exact expectation, because panelName gives "Panel" plus the key. For the key LINK_HREF the recorded request must be exactly one entry, "PanelLINK_HREF". I clear the record before each click, so a button that asks twice or not at all fails as well. The host answers that it has no such panel, so nothing should be shown, and the execModal callback reports a failure if it is called.

For the dialog items I have no equally firm rule that leads from the menu name to the panel name. So I pin what the twins promise: triggering both gives exactly two requests, the two names are equal, and the name starts with "Panel" and has something after it, which is the condition the follow-flag test already uses. The list must hold 24 items, which again is the number the structure test expects. Checking the names against the group buttons' panels is tempting, but that relation would have to be confirmed first.

The follow-flag test keeps its sequence and its expectations and only takes its item from the front of the dialogs list. The walk goes in the same order as before, so it is probably the very same action. The new panel cases get a test of their own because a failure there means wrong wiring, while a failure in the older test means that the lock was not given back. The cost is some dozens more insertions against the fake editor, which should hardly matter since it works in memory.

@@ -144,6 +144,35 @@
                     return inner;
         }
         return nullptr;
+    }
+
+    // The named items of a tag menu and its submenus, in menu order.
+    struct TagLeaves {
+        QList<QAction*> templates; // insert the template of their entry
+        QList<QAction*> dialogs;   // ask the tag dialog for a panel; these have an image
+    };
+    TagLeaves tagLeaves(QMenu* menu)
+    {
+        TagLeaves leaves;
+        for (QAction* a : menu->actions()) {
+            if (a->menu()) {
+                const TagLeaves inner = tagLeaves(a->menu());
+                leaves.templates += inner.templates;
+                leaves.dialogs += inner.dialogs;
+            } else if (!a->isSeparator() && !a->objectName().isEmpty()) {
+                (a->icon().isNull() ? leaves.templates : leaves.dialogs) << a;
+            }
+        }
+        return leaves;
+    }
+
+    // What the editor holds after `command` has run with its whole text, "x", selected.
+    std::string textAfter(const std::function<void()>& command)
+    {
+        platform.setText(editor, "x");
+        platform.select(editor, 0, 1);
+        command();
+        return platform.text(editor);
     }
 
     QTemporaryDir dir;
@@ -301,6 +330,24 @@
     EXPECT_EQ(platform.text(editor), "<i>say</i> <B>abc</B> now");
 }
 
+TEST_F(PaletteTest, EveryTagButtonInsertsTheTemplateOfItsKey)
+{
+    TMainForm& f = open();
+    auto* pages = find<QTabWidget>("PageTag");
+    f.AppActivate();
+    for (const catalogue::TagButton& b : catalogue::tagButtons()) {
+        if (b.kind != catalogue::TagButtonKind::Tag)
+            continue;
+        pages->setCurrentIndex(b.page);
+        QApplication::processEvents();
+        auto* button = find<QToolButton>(b.name().c_str());
+        ASSERT_NE(button, nullptr);
+        const std::string tmpl = f.buttonTagList().templateOf(b.key);
+        const std::string expected = textAfter([&] { f.inserter().InsertTemplate(tmpl); });
+        EXPECT_EQ(textAfter([&] { click(button); }), expected) << b.name();
+    }
+}
+
 TEST_F(PaletteTest, AlignPickInsertsTheHeadingWithTheAttribute)
 {
     open();
@@ -329,32 +376,18 @@
     TMainForm& f = open();
     QMenu* mn = find<QMenu>("MenuItemTag");
     QMenu* pm = f.findChild<QMenu*>("PopTag");
-    // The first template leaf of the menu, reached through both menus.
-    QAction* leaf = nullptr;
-    std::function<void(QMenu*)> firstTemplate = [&](QMenu* m) {
-        for (QAction* a : m->actions()) {
-            if (leaf)
-                return;
-            if (a->menu())
-                firstTemplate(a->menu());
-            else if (a->objectName().startsWith("Mn") && a->icon().isNull())
-                leaf = a;
-        }
-    };
-    firstTemplate(mn);
-    ASSERT_NE(leaf, nullptr);
-    QAction* twin = menuAction(pm, "Pm" + leaf->objectName().mid(2));
-    ASSERT_NE(twin, nullptr);
-    platform.setText(editor, "x");
-    platform.select(editor, 0, 1);
+    // Every template leaf, reached through both menus.
+    const QList<QAction*> leaves = tagLeaves(mn).templates;
+    const QList<QAction*> twins = tagLeaves(pm).templates;
+    ASSERT_GE(leaves.size(), 43);
+    ASSERT_EQ(twins.size(), leaves.size());
     form->AppActivate();
-    leaf->trigger();
-    const std::string first = platform.text(editor);
-    platform.setText(editor, "x");
-    platform.select(editor, 0, 1);
-    twin->trigger();
-    EXPECT_EQ(platform.text(editor), first);
-    EXPECT_NE(first, "x");
+    for (qsizetype i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(twins[i]->objectName(), "Pm" + leaves[i]->objectName().mid(2));
+        const std::string first = textAfter([&] { leaves[i]->trigger(); });
+        EXPECT_EQ(textAfter([&] { twins[i]->trigger(); }), first) << leaves[i]->objectName().toStdString();
+    }
+    EXPECT_NE(textAfter([&] { leaves.front()->trigger(); }), "x");
 }
 
 // Group buttons and dialog leaves ask the tag dialog for their panel with the follow
@@ -387,21 +420,47 @@
     hasPanel = true;
     f.BtnLockTargetWindowClick();
     ASSERT_FALSE(f.target().TargetLock().follow);
-    QAction* dialogLeaf = nullptr;
-    std::function<void(QMenu*)> findDialog = [&](QMenu* m) {
-        for (QAction* a : m->actions()) {
-            if (a->menu())
-                findDialog(a->menu());
-            else if (!dialogLeaf && a->objectName().startsWith("Pm") && !a->icon().isNull())
-                dialogLeaf = a;
-        }
-    };
-    findDialog(f.findChild<QMenu*>("PopTag"));
-    ASSERT_NE(dialogLeaf, nullptr);
-    dialogLeaf->trigger();
+    const QList<QAction*> dialogLeaves = tagLeaves(f.findChild<QMenu*>("PopTag")).dialogs;
+    ASSERT_FALSE(dialogLeaves.isEmpty());
+    dialogLeaves.front()->trigger();
     EXPECT_TRUE(asked.back().starts_with("Panel") && asked.back().size() > 5);
     EXPECT_FALSE(f.target().TargetLock().follow);
     EXPECT_TRUE(find<QToolButton>("BtnLockTargetWindow")->isChecked());
+}
+
+// Each group button asks for the panel of its key, and each dialog leaf asks for the same
+// panel from both tag menus.
+TEST_F(PaletteTest, EveryGroupButtonAndDialogLeafAsksForItsPanel)
+{
+    TMainForm& f = open();
+    std::vector<std::string> asked;
+    f.setPanelHost({[&](const std::string& name) {
+                        asked.push_back(name);
+                        return false;
+                    },
+                    [] { ADD_FAILURE() << "dialog shown without a panel"; },
+                    {}});
+    f.AppActivate();
+    for (const catalogue::TagButton& b : catalogue::tagButtons()) {
+        if (b.kind != catalogue::TagButtonKind::Group)
+            continue;
+        asked.clear();
+        click(find<QToolButton>(b.name().c_str()));
+        EXPECT_EQ(asked, std::vector<std::string>{b.panelName()}) << b.name();
+    }
+
+    const QList<QAction*> leaves = tagLeaves(find<QMenu>("MenuItemTag")).dialogs;
+    const QList<QAction*> twins = tagLeaves(find<QMenu>("PopTag")).dialogs;
+    ASSERT_EQ(leaves.size(), 24);
+    ASSERT_EQ(twins.size(), leaves.size());
+    for (qsizetype i = 0; i < leaves.size(); ++i) {
+        asked.clear();
+        leaves[i]->trigger();
+        twins[i]->trigger();
+        ASSERT_EQ(asked.size(), 2u) << leaves[i]->objectName().toStdString();
+        EXPECT_EQ(asked[0], asked[1]) << leaves[i]->objectName().toStdString();
+        EXPECT_TRUE(asked[0].starts_with("Panel") && asked[0].size() > 5) << leaves[i]->objectName().toStdString();
+    }
 }
 
 TEST_F(PaletteTest, HeightIsFixedAndWidthHasAFloor)
